Recognising a device tag is wasteful and its spelling is scattered. When a tag glob is made, its text is compared with up to nineteen full spellings in turn, and every one of them starts with the same "devtag:". A tag the page model has no kind for pays for all nineteen. The prefix and its length are also written out by hand wherever a tag's arguments or an automatic image are looked for.

Please make recognition cheap and keep the knowledge of how a device tag is laid out in one place. Tag kinds, arguments and page output must stay exactly as they are.

Every tag glob runs through classify_tag when it is made, so the cost of that function is paid once per tag on every page. At present it compares the text with STATE_ASSERTION, then with "devtag:", and then walks two tables: eight spellings that must match whole and eleven that only have to match at the start. The tables hold the full spelling, so each of those nineteen comparisons begins by going over "devtag:" again, although the function has just established that the text starts that way.

The order of the rows decides how much work is done. An end-of-line tag is the first row and is found at once, but "devtag:.sp 1" sits in the last row of the second table, so it is compared with all eight whole spellings and all eleven prefixes. A device tag that has no kind, for example "devtag:.auto-image", goes through the same nineteen comparisons and ends as OTHER.

The second weakness is that the layout of a device tag is known in several places. classify_tag, get_arg and get_tab_args each test the first 7 bytes against "devtag:", and add_tag compares 18 bytes with "devtag:.auto-image". The two counts are typed by hand next to the literals they measure. Both are right today, but nothing ties them to the text, and a reader has to count to be sure.

I want one small reader, local to this file, that is the only code here to know the prefix. It takes the C string, notes whether it is a device tag, and from then on presents the text after "devtag:". It can step to the next word, hand out the first character, and turn what stands there into a number. classify_tag, get_arg, get_tab_args and add_tag then all ask the same object, and the length comes from the constant itself.

For recognition I merge the two tables into one whose rows carry the spelling without the prefix, the kind, and whether the match is WHOLE or BEGINS. The search looks at the second byte first, because that is the letter after the dot in most tags, and compares text only for rows that share it. Every spelling has at least three characters after the prefix, so a body shorter than two bytes can match no row and the function returns before it reads that byte.

A nested switch over the letters would avoid even the single-byte tests, but it would spread the spellings over many branches and make a new tag harder to add. A hash map does not suit rows that match by prefix. Sorting the table for a binary search would mix whole and prefix matches in a way that needs careful explanation. Nineteen byte tests and a handful of string comparisons are cheap enough, and the table stays readable as a list of tags.

Merging the tables raises a question about order, since today the whole spellings are all tried before the prefixes. That order matters only if some text can match two rows. None can: no prefix row begins another row's spelling, and the nearest pairs are kept apart by a later character, such as the blank in ".ta " against the "b" in ".tab-ts". I would rather have the compiler confirm this than rely on my reading, so a static_assert checks every pair of rows and also checks that each spelling has a second byte. Whoever adds a row that shadows another gets a build error instead of a misread tag.

Take "devtag:.ta 5" as an example. Under the present lines it fails eight whole comparisons and six prefix comparisons, and matches at the fifteenth. Under the new lines the body is ".ta 5" and its second byte is "t". Five rows share that byte, namely ".tl", ".tab-ts", ".tab-te", ".ti " and ".ta ", so the text is compared five times and the kind is TA as before. For "devtag:.sp 1" only ".sp" has an "s" there, so nineteen comparisons become one.

The arguments have to come out the same too. For "devtag:tab L 120", get_tab_args today skips the first word from the start of the text, stores 'L', skips again and returns 120. The reader starts after "devtag:" instead, which makes no difference because the prefix contains no white space: stepping over the rest of the word "tab" lands on the same 'L', and the next step lands on 120. A missing number still gives -1, since the reader answers -1 when nothing is left.

Text that is not a device tag needs some care. get_arg returns -1 for it, and get_tab_args returns -1 without touching align. The reader leaves itself empty in that case, so get_arg needs no test of its own. get_tab_args does need one, because otherwise it would write a null character into align. Neither function looks at is_tag today, and I keep it that way.

The fill tag is the one kind whose argument is read during classification. "devtag:.fi 1" has to leave 1 in fill_arg, "devtag:.fi 0" has to leave 0, and "devtag:.fi" alone has to leave -1. The function already holds a reader at the start of the body at that point, so it steps one word and takes the number instead of calling get_arg and checking the prefix again. A state assertion is now looked for only when the text is not a device tag; the two beginnings differ in their first letter, so this cannot change a result.

Strings are a place where a careless version would change behaviour. The store's strings may contain a NUL, and the present comparisons stop at the first one. I build the view from the C string and not from text_length, so it ends at the same byte. The view only ever loses characters at its front, so what remains is still terminated by that NUL and can be passed to layout_number, which expects a C string. The length check in add_tag becomes unnecessary for the same reason, as a shorter text cannot begin with the full name.

I leave the looser prefixes as they are. ".ce", ".col", ".fi" and ".sp" have no closing blank, so they accept a longer word that starts alike, and tightening them could alter the output of documents that happen to rely on it. The comment about the closing blank therefore remains true and stays with the table. tag_is loses its use in classify_tag, but the class declares it in its header, so its definition stays.

A test should make a tag glob for each of the nineteen spellings and check its kind through the public queries. It should add near misses: "devtag:.eolx", "devtag:.ta" with no blank, and the bare "devtag:" and "devtag:.", none of which may get a kind. The three forms of the fill tag, the values 'L' and 120 from the tab example, and an align that stays untouched for ordinary text pin down the arguments. A page given "devtag:.auto-image" with and without trailing text should still hold an automatic image.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <new>
+#include <string_view>
 
 #include "cell_pool.h"
 #include "cset.h"
@@ -18,8 +19,9 @@
 // Builds and stores the contents of a page. Text is copied into the string store, wrapped in a
 // glob with its style and box, and linked into a circular list, either at its sorted place or
 // beside the cursor. A glob's tag is classified once, when the glob is made, so that later queries
-// compare a number and not text. Globs borrow their strings from the store, so the store must
-// outlive their use; list elements own their globs, and globs own their tables.
+// compare a number and not text. In this file only tag_reader knows how a device tag begins and
+// where its arguments stand. Globs borrow their strings from the store, so the store must outlive
+// their use; list elements own their globs, and globs own their tables.
 int is_intersection(int a1, int a2, int b1, int b2)
 {
   return a1 <= b2 && a2 >= b1;
@@ -100,6 +102,77 @@
 {
   cell_put(element_cells, p);
 }
+
+// The text of device tags.
+
+namespace {
+
+constexpr std::string_view TAG_START = "devtag:";
+
+// Reads a device tag from left to right, beginning just after "devtag:". Other text leaves the
+// reader empty. The view only loses characters at its front, so it always ends at the null of the
+// string it was made from.
+class tag_reader {
+public:
+  explicit tag_reader(const char *s)
+    : rest(s), device(rest.starts_with(TAG_START))
+  {
+    rest.remove_prefix(device ? TAG_START.size() : rest.size());
+  }
+  bool is_device_tag() const { return device; }
+  std::string_view text() const { return rest; }
+  bool begins(std::string_view name) const { return rest.starts_with(name); }
+  // Skips the current word and the space after it.
+  void next_word()
+  {
+    size_t i = 0;
+    while (i < rest.size() && !csspace(rest[i]))
+      i++;
+    while (i < rest.size() && csspace(rest[i]))
+      i++;
+    rest.remove_prefix(i);
+  }
+  // The next character, or a null at the end.
+  char first() const { return rest.empty() ? '\0' : rest.front(); }
+  // The number that stands here, or -1 at the end.
+  int number() const { return rest.empty() ? -1 : layout_number(rest.data()); }
+
+private:
+  std::string_view rest;
+  bool device;
+};
+
+enum tag_match { WHOLE, BEGINS };
+
+// One spelling of a device tag, without "devtag:", and the kind it stands for.
+template <class Kind>
+struct tag_form {
+  std::string_view text;
+  Kind kind;
+  tag_match match;
+
+  constexpr bool matches(std::string_view s) const
+  {
+    return match == WHOLE ? s == text : s.starts_with(text);
+  }
+};
+
+// Whether no text can match two of the forms, so that their order is free, and each form has the
+// second byte that the search looks at.
+template <class Kind, size_t N>
+constexpr bool forms_are_distinct(const tag_form<Kind> (&forms)[N])
+{
+  for (size_t i = 0; i < N; i++) {
+    if (forms[i].text.size() < 2)
+      return false;
+    for (size_t j = 0; j < N; j++)
+      if (i != j && forms[i].matches(forms[j].text))
+        return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Text globs.
 
@@ -131,44 +204,47 @@
 
 void text_glob::classify_tag()
 {
+  // A WHOLE form needs equality, a BEGINS form only a matching start, since arguments follow. A
+  // blank ending such a form is part of the match: ".ta " accepts "devtag:.ta 5" but no longer
+  // word that starts alike.
+  static constexpr tag_form<tag_kinds> forms[] = {
+    {".eol", EOL, WHOLE},       {"eol.ce", EOL_CE, WHOLE},
+    {".tl", TL, WHOLE},         {".eo.tl", EO_TL, WHOLE},
+    {".eo.h", EO_H, WHOLE},     {".tab-ts", TAB_TS, WHOLE},
+    {".tab-te", TAB_TE, WHOLE}, {".br", BR, WHOLE},
+    {".fi", FI, BEGINS},        {".ce", CE, BEGINS},
+    {".in ", IN, BEGINS},       {".po ", PO, BEGINS},
+    {".ti ", TI, BEGINS},       {".ll ", LL, BEGINS},
+    {".ta ", TA, BEGINS},       {".col", COL, BEGINS},
+    {"tab ", TAB, BEGINS},      {"tab0", TAB0, BEGINS},
+    {".sp", SP, BEGINS},
+  };
+  static_assert(forms_are_distinct(forms));
   tag_kind = OTHER;
   fill_arg = -1;
-  if (is_tag
-      && strncmp(text_string, STATE_ASSERTION, strlen(STATE_ASSERTION)) == 0)
-    tag_kind = ASSERTION;
-  if (!is_tag || strncmp(text_string, "devtag:", 7) != 0)
-    return;
-  // The first table needs equality, the second only a matching start, since arguments follow. A
-  // blank ending a prefix is part of the match: "devtag:.ta " accepts "devtag:.ta 5" but no longer
-  // word that starts alike.
-  static const struct {
-    const char *text;
-    tag_kinds kind;
-  } whole[] = {
-    {"devtag:.eol", EOL},       {"devtag:eol.ce", EOL_CE},
-    {"devtag:.tl", TL},         {"devtag:.eo.tl", EO_TL},
-    {"devtag:.eo.h", EO_H},     {"devtag:.tab-ts", TAB_TS},
-    {"devtag:.tab-te", TAB_TE}, {"devtag:.br", BR},
-  }, begins[] = {
-    {"devtag:.fi", FI},   {"devtag:.ce", CE},   {"devtag:.in ", IN},
-    {"devtag:.po ", PO},  {"devtag:.ti ", TI},  {"devtag:.ll ", LL},
-    {"devtag:.ta ", TA},  {"devtag:.col", COL}, {"devtag:tab ", TAB},
-    {"devtag:tab0", TAB0}, {"devtag:.sp", SP},
-  };
-  for (const auto &w : whole)
-    if (tag_is(w.text)) {
-      tag_kind = w.kind;
+  if (!is_tag)
+    return;
+  tag_reader tag(text_string);
+  if (!tag.is_device_tag()) {
+    if (tag_begins(STATE_ASSERTION))
+      tag_kind = ASSERTION;
+    return;
+  }
+  const std::string_view body = tag.text();
+  if (body.size() < 2)
+    return;
+  // The second byte, mostly the letter after the dot, rules out most forms without comparing text.
+  for (const auto &f : forms)
+    if (f.text[1] == body[1] && f.matches(body)) {
+      tag_kind = f.kind;
+      // "devtag:.fi 1" makes is_fi true and "devtag:.fi 0" is_nf; with no argument the value is -1
+      // and neither holds.
+      if (tag_kind == FI) {
+        tag.next_word();
+        fill_arg = tag.number();
+      }
       return;
     }
-  for (const auto &b : begins)
-    if (tag_begins(b.text)) {
-      tag_kind = b.kind;
-      // "devtag:.fi 1" makes is_fi true and "devtag:.fi 0" is_nf; with no argument the value is -1
-      // and neither holds.
-      if (tag_kind == FI)
-        fill_arg = get_arg();
-      return;
-    }
 }
 
 int text_glob::tag_is(const char *text) const
@@ -180,20 +256,6 @@
 {
   return is_tag && strncmp(text_string, prefix, strlen(prefix)) == 0;
 }
-
-namespace {
-
-// Stops at the terminating null at the latest, so the result may be an empty string.
-const char *skip_word_and_space(const char *p)
-{
-  while (*p != '\0' && !csspace(*p))
-    p++;
-  while (*p != '\0' && csspace(*p))
-    p++;
-  return p;
-}
-
-}  // namespace
 
 int layout_number(const char *s)
 {
@@ -206,22 +268,22 @@
 // not a device tag.
 int text_glob::get_arg() const
 {
-  if (strncmp(text_string, "devtag:", 7) != 0)
-    return -1;
-  const char *p = skip_word_and_space(text_string);
-  return *p == '\0' ? -1 : layout_number(p);
+  tag_reader tag(text_string);
+  tag.next_word();
+  return tag.number();
 }
 
 // For "devtag:tab L 120", stores 'L' in align and returns 120. Without the "devtag:" start, align
 // is left untouched.
 int text_glob::get_tab_args(char *align) const
 {
-  if (strncmp(text_string, "devtag:", 7) != 0)
+  tag_reader tag(text_string);
+  if (!tag.is_device_tag())
     return -1;
-  const char *p = skip_word_and_space(text_string);
-  *align = *p;
-  p = skip_word_and_space(p);
-  return *p == '\0' ? -1 : layout_number(p);
+  tag.next_word();
+  *align = tag.first();
+  tag.next_word();
+  return tag.number();
 }
 
 void text_glob::remember_table(html_table *t)
@@ -438,8 +500,8 @@
     return;
   text_glob *g = new text_glob;
   const char *copy = buffer.add_string(str);
-  // 18 is the length of the literal, so whatever follows it is accepted.
-  bool image = str.length() >= 18 && strncmp(copy, "devtag:.auto-image", 18) == 0;
+  // Whatever follows the name is accepted.
+  bool image = tag_reader(copy).begins(".auto-image");
   g->make(image ? text_glob::AUTO_IMAGE : text_glob::TAG, s, copy,
           str.length(), min_vertical, min_horizontal, max_vertical,
           max_horizontal);
